In ClockSetPanel::setAttachments(), the rule that a control is bound only if its parameter exists, and that the result otherwise turns false, is written out separately for the clock knob, the MIDI channel menu and the buttons. The long parameter ID expression is also repeated throughout, twice each for the knob and the menu, so a check and its binding could drift apart unnoticed. Please state the rule once and make the bindings short enough to read at a glance. Behaviour must stay as it is: the same bindings in the same order, and the same return value.

setAttachments() starts with `ok` set from clockType.setAttachment() and then binds the clock knob, the host sync toggle, the channel menu and the two command buttons. For the knob, the menu and the buttons it applies the same rule: ask `apvts.getParameter` for the ID, construct the attachment if the answer is not null, and otherwise set `ok` to false. That rule has three copies, one inside the `bindButton` lambda and two written out as if/else blocks.

The copies for the knob and the menu carry a second repetition. Each spells `vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::...)` once in the condition and once more in the `make_unique` call. If somebody changed the position in only one of them, the code would still compile, and it would check one parameter while binding another. The length of these expressions makes such a slip hard to notice, because the only word that matters stands at the far end of a long line.

I want one file-local function template that takes a position in `SeqCtrl`, looks up the ID once, and returns a `std::unique_ptr` to the attachment, or an empty one after setting `ok` to false. The attachment type is a template argument, because the three kinds differ in nothing else here: each is constructed from the state, the ID and the control. The ID lives in a single local reference, so the check and the construction cannot disagree. A short alias for `vykparams::SeqCtrl` removes the rest of the noise.

The existing `bindButton` lambda suggests another way, namely one more lambda each for the knob and the menu. That would shorten the calls but keep three copies of the check. A helper that takes the owning pointer and fills it would fit the knob and the menu, but not the buttons, whose attachments go into `buttonAttachments`. Returning the pointer serves both forms of ownership. `bindButton` stays as a thin wrapper, because three buttons use it and storing in the array is a step of its own. The clock type selector keeps its own setAttachment() call, since that function already returns false for an unknown ID, and only its ID expression gets shorter.

Two details need care. The knob's old attachment is reset before the new one is built, so that both are never tied to the slider at once. The helper still constructs the new object before the assignment happens, so the explicit `reset()` calls have to stay in front of both assignments, and the comment should refer to the right-hand side instead of to `make_unique`. For the buttons, an empty result must not reach `buttonAttachments`, as the array would then hold a null entry, so `bindButton` tests the pointer and passes on `release()` only when there is something to own.

Take a state that lacks only the clock parameter. Today `clockAttachment` is reset, the condition fails, `ok` becomes false, and the remaining controls are still bound. With the helper, `clockAttachment` is reset and then assigned an empty pointer, `ok` becomes false, and the later calls run as before. If only the restart parameter is missing, `buttonAttachments` ends with two entries in both versions, for `hostSync` and `resync`, and the function returns false.

The helper only ever sets `ok` to false and never to true, so a miss at the knob cannot be hidden by a later success. This also preserves a false result from the clock type selector. The order of construction stays the same too: knob, host sync, channel menu, restart, resync. The text function of the knob is still installed after its attachment exists, as the comment that follows the bindings requires.

A test should pin down the return value and the bindings together. With all parameters present, the function returns true, and a second call replaces the bindings without leaving two on a control. With one parameter absent, it returns false while the other controls still follow their parameters. Because the header stays as it is, callers have nothing to adapt.

@@ -13,7 +13,21 @@
 
 namespace
 {
+using SeqCtrl = vykparams::SeqCtrl;
+
 const juce::StringArray clockTypeTexts = vykchoices::clockTypes();
+
+// Ties a control to the sequencer parameter at this position. If the parameter does not exist, the
+// result is empty and ok turns false; ok is never set to true, so an earlier miss is kept.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachIfFound (juce::AudioProcessorValueTreeState& apvts, int position, Control& control, bool& ok)
+{
+    const auto& id = vykparams::idOf<SeqCtrl> (position);
+    if (apvts.getParameter (id) != nullptr)
+        return std::make_unique<Attachment> (apvts, id, control);
+    ok = false;
+    return nullptr;
+}
 }
 
 //==============================================================================
@@ -176,36 +190,28 @@
 
 bool ClockSetPanel::setAttachments (juce::AudioProcessorValueTreeState& apvts)
 {
-    bool ok = clockType.setAttachment (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::clockType));
-
-    // Released before the new one is built: make_unique runs before the assignment, so otherwise
-    // the old and the new attachment would be tied to the knob together for a moment.
+    bool ok = clockType.setAttachment (apvts, vykparams::idOf<SeqCtrl> (SeqCtrl::clockType));
+
+    // Released before the new one is built: the right-hand side runs before the assignment, so
+    // otherwise the old and the new attachment would be tied to the knob together for a moment.
     clockAttachment.reset();
-    if (apvts.getParameter (vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::clock)) != nullptr)
-        clockAttachment = std::make_unique<vyk::SliderAttachment> (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::clock), clockSlider);
-    else
-        ok = false;
+    clockAttachment = attachIfFound<vyk::SliderAttachment> (apvts, SeqCtrl::clock, clockSlider, ok);
 
     buttonAttachments.clear();
-    // Binds a button only if the parameter exists; otherwise the button stays unbound and ok,
-    // captured by reference, turns false. The steps after it still run.
-    auto bindButton = [&] (const juce::String& id, juce::Button& b)
-    {
-        if (apvts.getParameter (id) != nullptr)
-            buttonAttachments.add (new vyk::ButtonAttachment (apvts, id, b));
-        else
-            ok = false;
+    // An empty result is not stored, so the array holds no null entries. The steps after a missing
+    // parameter still run.
+    auto bindButton = [&] (int position, juce::Button& b)
+    {
+        if (auto attachment = attachIfFound<vyk::ButtonAttachment> (apvts, position, b, ok))
+            buttonAttachments.add (attachment.release());
     };
-    bindButton (vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::hostSync), hostSync);
+    bindButton (SeqCtrl::hostSync, hostSync);
 
     channelAttachment.reset();
-    if (apvts.getParameter (vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::midiCh)) != nullptr)
-        channelAttachment = std::make_unique<vyk::ComboBoxAttachment> (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::midiCh), midiChannel);
-    else
-        ok = false;
-
-    bindButton (vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::restart), restart);
-    bindButton (vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::resync), resync);
+    channelAttachment = attachIfFound<vyk::ComboBoxAttachment> (apvts, SeqCtrl::midiCh, midiChannel, ok);
+
+    bindButton (SeqCtrl::restart, restart);
+    bindButton (SeqCtrl::resync, resync);
 
     // Set after the attachment is made, because JUCE's own slider attachments install a text
     // function when they are constructed, which would replace this one. A new function does not
